The tally screen tests only run with counts shown on the population buttons, because that is how the sample file is set. Setup has a check box that turns those counts off, and nothing here covers the screen in that state. A stray "C:" line, or a tally that stops counting, would go unnoticed.

Let a test open the sample with button counts hidden. Cover the opening captions, a tally by key and by click, a HIT with its record editor, and a unit change. Existing tests should keep opening the file as they do now.

The fixture's Open takes one argument, the number of populations, and ends once it has asserted that the model is open. It leaves the button-count setting as the sample file has it, which is on. That is why a nearby test can look for "C:12" in Fir's caption. No test opens the screen in the other state, although TallySettings has SetShowCountsOnButtons and describes it as one of Setup's check boxes.

The hidden state deserves its own cases because the caption is the only place on a button where the two states should differ. The tally screen's header says that the lines under a label are "[key]" and, with counts, "C:" and "M:". Without counts, Fir's caption should therefore be "Fir\n[B]". A mistake in that condition could leave a count line on the button, or drop the key line as well, and tests that always show counts cannot detect either.

I make the setting a second parameter of Open rather than repeating the setter call in each test. An enum with kShown and kHidden reads better at the call than a bare boolean: Open(0, Counts::kHidden) explains itself, while Open(0, false) does not. The default is kShown, so existing calls such as Open() and Open(12) compile as before and reach the same state. With kShown, Open does not touch the setting at all, and the comment above it says so.

The setter runs after the ASSERT_TRUE on is_open, because settings belong to an open file and the assertion returns from Open when there is none. It also runs before the test calls Show, so the screen is built with counts already hidden. Switching the setting under a visible screen would be a different situation, and one that Setup probably never produces, since it is a separate modal screen. I do not test that.

The opening case checks all three captions in full. With the present Open, Pine's button on unit 001 reads "Pine\n[A]\nC:3\nM:3"; with kHidden the expected text is "Pine\n[A]". Comparing the whole string is stricter than checking that "C:" is absent, because it also requires the key line to remain. The case first asserts that show_counts_on_buttons is false, so a setter that had no effect would be reported as that and not as a puzzling caption.

The tally case has to show that hiding a count does not stop the counting. The caption cannot prove this any more, so I read last_tally().count from the model, which is documented as the population's count in the current unit with this tally included. Fir stands at 10 in unit 001, so pressing B gives 11 and clicking its button gives 12, while the caption is "Fir\n[B]" throughout. With counts shown, the same key press would put "C:11" on the button. I use last_tally rather than count_text because its integer field is defined independently of anything a screen displays.

A HIT needs a separate case because its result is shown before the record editor opens, so the caption may be refreshed at a moment that a counted-only key never reaches. The test reads Pine's caption from inside the WhenModal action, closes the editor with its ok button, and reads the caption again afterwards. Both readings should be "Pine\n[A]". The model should report a measured tally with count and hits at 4, one above the 3 and 3 that Pine starts with. The captured string begins empty, so the first comparison also fails if the editor never opens.

The unit change is interesting for another reason. The Ui interface says that the model asks for the buttons to be laid out again when the unit changes with counts on, so with counts off that request is probably not made. What a user can rely on is that the captions do not change and that the next tally lands in the new unit. The test activates index 1, checks that the current unit is 2, and presses B. Fir has 6 in unit 002, so the count becomes 7; if the tally still went to unit 001 it would be 11.

I keep the status line checks loose, with startsWith on the label, because the purpose here is the captions and the counts. I also leave the tall-window layout cases alone. They are about where the buttons go, and I see no reason for the grid to depend on whether a caption has count lines.

Each new test sits beside the one that covers the same action with counts shown, so the two states can be compared easily. They all need a tally screen that can become the active window, as the existing tests already do through Show. Nothing outside the tests has to change, since the setter and last_tally are already public.

@@ -52,7 +52,11 @@
 
 class TallyDialogTest : public TallyScreenTest {
  protected:
-  void Open(int populations = 0) {
+  // Whether a button shows its population's counts under the label and the key.
+  enum class Counts { kShown, kHidden };
+
+  // The sample file shows counts, so only kHidden touches the setting.
+  void Open(int populations = 0, Counts counts = Counts::kShown) {
     const QString path = CopyTallyFile(QStringLiteral(WOODTICK_TESTDATA "/mk/sample.tal"));
     MakeCountedOnly(path, 1);  // Fir
     // A positive count adds that many populations after the sample's three; the 21-population test
@@ -61,6 +65,8 @@
     main_ = OpenMain(path);
     // An ASSERT in a void helper ends only Open, not the test that called it.
     ASSERT_TRUE(main_->model().is_open());
+    // Set here, before Show, so the screen is built with the counts already hidden.
+    if (counts == Counts::kHidden) main_->model().settings().SetShowCountsOnButtons(false);
   }
   QString Status() { return Child<QLabel>(tally_.get(), QStringLiteral("statusLine"))->text(); }
   QLineEdit* NumberBox() { return Child<QLineEdit>(tally_.get(), QStringLiteral("numberBox")); }
@@ -93,6 +99,16 @@
   EXPECT_LT(tally_->population_button(1)->x(), tally_->population_button(2)->x());
 }
 
+TEST_F(TallyDialogTest, WithCountsHiddenACaptionIsTheLabelAndTheKey) {
+  Open(0, Counts::kHidden);
+  ASSERT_FALSE(main_->model().settings().show_counts_on_buttons());
+  Show();
+  EXPECT_EQ(VisibleButtons(), 3);
+  EXPECT_EQ(Caption(1), QStringLiteral("Pine\n[A]"));
+  EXPECT_EQ(Caption(2), QStringLiteral("Fir\n[B]"));
+  EXPECT_EQ(Caption(3), QStringLiteral("Snag\n[C]"));
+}
+
 TEST_F(TallyDialogTest, AKeyTalliesAndOnlyThatPopulationsCaptionChanges) {
   Open();
   Show();
@@ -108,6 +124,19 @@
   // Lower case reaches the tally as the same key.
   QTest::keyClick(UnitList(), Qt::Key_B);
   EXPECT_TRUE(Caption(2).contains(QStringLiteral("C:12")));
+}
+
+TEST_F(TallyDialogTest, WithCountsHiddenAKeyAndAClickStillCount) {
+  Open(0, Counts::kHidden);
+  Show();
+  // Fir stands at 10 in unit 001. The caption cannot tell the count, so the model does.
+  QTest::keyClick(UnitList(), Qt::Key_B);
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("Fir")));
+  EXPECT_EQ(main_->model().tallying().last_tally().count, 11);
+  EXPECT_EQ(Caption(2), QStringLiteral("Fir\n[B]"));
+  QTest::mouseClick(tally_->population_button(2), Qt::LeftButton);
+  EXPECT_EQ(main_->model().tallying().last_tally().count, 12);
+  EXPECT_EQ(Caption(2), QStringLiteral("Fir\n[B]"));
 }
 
 TEST_F(TallyDialogTest, AnAmpersandInALabelShowsAndIsNoShortcut) {
@@ -307,6 +336,23 @@
   EXPECT_EQ(NumberBox()->text(), QStringLiteral("5"));
 }
 
+TEST_F(TallyDialogTest, WithCountsHiddenAHitLeavesTheCaptionWithoutCounts) {
+  Open(0, Counts::kHidden);
+  Show();
+  QString during;  // Pine's caption while the editor is open
+  WhenModal(QStringLiteral("editDataDialog"), [&](QWidget* editor) {
+    during = Caption(1);
+    Child<QPushButton>(editor, QStringLiteral("ok"))->click();
+  });
+  QTest::mouseClick(tally_->population_button(1), Qt::LeftButton);
+  EXPECT_EQ(during, QStringLiteral("Pine\n[A]"));
+  EXPECT_EQ(Caption(1), QStringLiteral("Pine\n[A]"));
+  // Pine starts with a count of 3 and 3 HITs in unit 001.
+  EXPECT_TRUE(main_->model().tallying().last_tally().measured());
+  EXPECT_EQ(main_->model().tallying().last_tally().count, 4);
+  EXPECT_EQ(main_->model().tallying().last_tally().hits, 4);
+}
+
 TEST_F(TallyDialogTest, AUnitChangeRedrawsEveryCaptionAndLeavesNoBusyCursor) {
   Open();
   Show();
@@ -320,6 +366,18 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   emit UnitList()->activated(1);  // already current
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TallyDialogTest, WithCountsHiddenAUnitChangeKeepsTheCaptionsAndMovesTheTally) {
+  Open(0, Counts::kHidden);
+  Show();
+  emit UnitList()->activated(1);
+  EXPECT_EQ(main_->model().settings().cur_unit(), 2);
+  EXPECT_EQ(Caption(1), QStringLiteral("Pine\n[A]"));
+  EXPECT_EQ(Caption(2), QStringLiteral("Fir\n[B]"));
+  // Fir has 6 in unit 002 and 10 in unit 001, so 7 shows which unit took the tally.
+  QTest::keyClick(UnitList(), Qt::Key_B);
+  EXPECT_EQ(main_->model().tallying().last_tally().count, 7);
 }
 
 TEST_F(TallyDialogTest, TwelvePopulationsInATallWindowAllShowInFourRowsOfThree) {
